The settings tests check too few unusable registry values. In the wrong-type test only `AutoFire` and `OnlyVolumeModelParameter` are stored with a bad type. A loader that mishandled `OrbitMode`, `OnlyVolumeModel`, `UseAcadPanZoom` or `MDTDisableCommandsLength` would go unnoticed, and so would one that accepted a 64-bit number. The tests also do not show that a failed `ReadDword` or `ReadDouble`, or a `ReadString` on a number, leaves the caller's variable alone, or what happens when text exactly fits the buffer. Please cover these cases, since callers may rely on defaults surviving a failed read. Program behaviour must not change.

The wrong-type test stores a DWORD under `OnlyVolumeModelParameter` and the text "0" under `AutoFire`, loads, and expects the defaults in both the application state and the registry. That is the right shape of check, but it covers one text setting and one numeric setting. Each setting has its own default, and probably its own few lines in the loader, so a mistake in the handling of `OrbitMode` or of the command list length would not show up there.

The values have to be chosen so that a wrong reader gives a different answer from the default. `OrbitMode` defaults to 0, so I store the text "1" under it. A reader that converts the text gets 1, and one that copies the raw bytes gets 49, because "1" with its closing null takes exactly four bytes, the size of a DWORD. Neither equals 0. With the present lines both mistakes pass for `OrbitMode`, because nothing unusual is stored there. With the new lines both fail on `App().orbitMode`. `UseAcadPanZoom` gets the same text, but I check only its registry entry, because that entry is what shows whether the bad value was replaced.

The list length is the most interesting of the numbers. I store the text "5" under `MDTDisableCommandsLength`. A converted value would be 5 and a raw one 53, and both look like plausible lengths, so a careless loader could accept them and start with an empty list. Treated as missing, the entry must bring back the default list text and a stored length of 34. The present lines leave this entry unset, so they test only its absence.

Text is not the only wrong form a number can take. A REG_QWORD has both the wrong type and the wrong size, and a reader that took just its first four bytes would see a valid-looking number. `OnlyVolumeModel` defaults to 1, so a QWORD of 0 separates the two outcomes: 0 means the value was truncated and accepted, 1 means it was rejected. This needs a small helper beside `PutDword`, because that one always writes REG_DWORD. I considered four bytes of REG_BINARY as well, but some Windows registry calls deliberately accept that form as a DWORD, and I know of no statement by the program on it, so I leave it out.

Checks through the loader cannot prove that a failed read leaves its output alone, because the loader puts the default in place afterwards anyway. The `SettingsKey` interface promises that a failure answers 0 and leaves the outputs as they were, so the direct calls are the place to test this. `ReadDword` starts from 42 and is tried on a missing name, on the text "0" and on a QWORD. `ReadDouble` starts from 1.5 and is tried on a missing name and on a DWORD. Start values that differ from anything stored make an overwrite visible.

`ReadString` already has such a check for a missing name, with "abc" left in the buffer from the read before. I add the same check for a DWORD stored under another name, so that a number's bytes cannot end up in the caller's text.

The buffer boundary belongs in the same test. The read of "abc" next to it uses a size of 12, which leaves plenty of room. The interface allows at most size - 1 characters, so a size of 4 must return all of "abc", and a size of 3 must return "ab". An off-by-one error in either direction shows at one of these two sizes. I refill the buffer with `#` before each read and check the first position past the given size, which is index 4 and then index 3. Without the refill, the earlier read with size 12 could already have changed those positions.

All of this stays in the tests and needs no change to the loader. The new expectations rest on the documented contract of the read calls and on the defaults that a missing value gets. If one of them fails, I would treat that as a defect in the settings code and would not loosen the check.

@@ -40,6 +40,11 @@
 // A failed ASSERT leaves only this helper, not the test that called it.
 void PutDword(const wchar_t* name, DWORD value) {
     ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, REG_DWORD, &value, sizeof value));
+}
+
+// Eight bytes: for a setting read as a DWORD both the type and the size are wrong.
+void PutQword(const wchar_t* name, ULONGLONG value) {
+    ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, REG_QWORD, &value, sizeof value));
 }
 
 void PutString(const wchar_t* name, const std::wstring& text) {
@@ -136,11 +141,24 @@
     PutDword(L"OnlyVolumeModelParameter", 7);
     // The text says 0 while the default is 1, so a reader that converted it would be found out.
     PutString(L"AutoFire", L"0");
+    // Here the default is 0 and the text says 1.
+    PutString(L"OrbitMode", L"1");
+    PutString(L"UseAcadPanZoom", L"1");
+    // The default is 1, so taking only the first four bytes would show as 0.
+    PutQword(L"OnlyVolumeModel", 0);
+    PutString(L"MDTDisableCommandsLength", L"5");
     LoadSettings();
     EXPECT_EQ(100.0, App().flatnessRatio);
     EXPECT_EQ(L"+100.000000", StringValue(L"OnlyVolumeModelParameter"));
     EXPECT_EQ(1, App().autoFire);
     EXPECT_EQ(1u, DwordValue(L"AutoFire"));
+    EXPECT_EQ(0, App().orbitMode);
+    EXPECT_EQ(0u, DwordValue(L"OrbitMode"));
+    EXPECT_EQ(0u, DwordValue(L"UseAcadPanZoom"));
+    EXPECT_EQ(1, App().onlyVolumeModel);
+    EXPECT_EQ(1u, DwordValue(L"OnlyVolumeModel"));
+    EXPECT_STREQ(L"AMCATALOG|AMNEW|3DPOLY|AMDWGVIEW|", App().commandList.Text());
+    EXPECT_EQ(34u, DwordValue(L"MDTDisableCommandsLength"));
 }
 
 // The limit itself is accepted: 65535 + 256 = 65791. One more brings back the default list and
@@ -190,6 +208,20 @@
     EXPECT_EQ(0, acadkvo::Settings().ReadString(L"Missing", buffer, 12));
     // A missing value leaves the caller's buffer as it was, here with the text of the read before.
     EXPECT_STREQ(L"abc", buffer);
+    // So does a number.
+    PutDword(L"Number", 7);
+    EXPECT_EQ(0, acadkvo::Settings().ReadString(L"Number", buffer, 12));
+    EXPECT_STREQ(L"abc", buffer);
+
+    // A size of 4 just holds the three characters and the null; a size of 3 loses the last one.
+    wmemset(buffer, L'#', 12);
+    EXPECT_EQ(1, acadkvo::Settings().ReadString(L"Short", buffer, 4));
+    EXPECT_STREQ(L"abc", buffer);
+    EXPECT_EQ(L'#', buffer[4]);
+    wmemset(buffer, L'#', 12);
+    EXPECT_EQ(1, acadkvo::Settings().ReadString(L"Short", buffer, 3));
+    EXPECT_STREQ(L"ab", buffer);
+    EXPECT_EQ(L'#', buffer[3]);
 }
 
 TEST_F(Settings, DoublesAreWrittenWithTheirSign) {
@@ -205,6 +237,24 @@
     EXPECT_GT(back, 1e61);
 }
 
+TEST_F(Settings, AFailedNumberReadLeavesTheCallersValue) {
+    PutString(L"Text", L"0");
+    PutQword(L"Wide", 0);
+    PutDword(L"Number", 7);
+    for (const wchar_t* name : {L"Missing", L"Text", L"Wide"}) {
+        SCOPED_TRACE(acadtest::Narrow(name));
+        DWORD value = 42;
+        EXPECT_EQ(0, acadkvo::Settings().ReadDword(name, &value));
+        EXPECT_EQ(42u, value);
+    }
+    for (const wchar_t* name : {L"Missing", L"Number"}) {
+        SCOPED_TRACE(acadtest::Narrow(name));
+        double value = 1.5;
+        EXPECT_EQ(0, acadkvo::Settings().ReadDouble(name, &value));
+        EXPECT_EQ(1.5, value);
+    }
+}
+
 TEST_F(Settings, ShutdownReleasesTheList) {
     // Loaded first, so there is a buffer to release.
     LoadSettings();
